The in-process ds checks follow a cell that JSON decoding marks as a nested map or list only as far as one lookup per structure. Copying, searching, inserting, replacing, storage growth and the list string form go unchecked for such cells, and one comment wrongly says that no built-in writes them. The system's other paths, ids reserved before their slot is filled and maps made whole for asynchronous events, have no checks here either, nor does reuse of freed ids in a large table. Cover these, so that a lost mark or a wrong id fails a test instead of reaching games.

NestedStructureIdsComeOutAsPlainReals stores one marked cell in a map and one in a list, reads both through ds_map_find_value and ds_list_find_value, and then looks once at the kind word of the list cell. That proves that a lookup answers a plain real and leaves the list cell's mark alone. It says nothing about what happens to a mark when the structure around it changes, and the map's stored kind is not looked at afterwards.

The mark matters because it is the only thing that separates a nested id from an ordinary number. The rule in ds_value.h is that marked cells are kept and written as they are, and that a marked cell compares as 1 with anything. A copy or an insertion that moved only the real would still give the right number from a lookup, so the present assertions on real values would not notice the loss. Checks therefore have to look at the stored kind as well as at what the built-ins answer.

The comment in that test also needs mending. It says that the cells go in through the tables because no built-in writes a marked cell. The list string form carries the kind word, and reading accepts a real with or without a mark, so ds_list_read can make one from a suitable text. The accurate reason is narrower: ds_list_add and ds_map_add store plain reals and strings.

That same fact gives me an end-to-end case that needs no in-process access. The text starts with type 301 and count 3, followed by a list-marked 3, a map-marked 7 and a plain 3. In hexadecimal the two marks are the kind words 00000040 and 00000080, since the words are little-endian. The present table of cases has no such text. With the new case the script prints size 3, values 3 and 7, and index 2 for a search for 3, because the marked 3 at index 0 must not match. Writing the list again must give the same text.

Damaged texts belong in the same case, because accepting marked kinds must not turn into accepting any kind. One text has kind word 5, and another promises three cells but holds one. Both must leave the list as it was, so I compare the whole written form after each read. Comparing only the size would miss a list that kept its length and lost a mark.

For the in-process tests I want small helpers on the DsMarks fixture instead of repeating the key and cell construction. The present body builds a key, two cells and a release by hand, which is tolerable once but not in several tests. The helpers take the structure's id, the mark and the nested id, and two more return the stored kind. A missing cell gives -1, which is neither a mark nor a plain kind, so a failure shows up as an assertion and not as a null dereference. Names for the two marks replace the bare hexadecimal numbers.

Looking for a marked cell by value deserves a direct test. With a list-marked 3 alone in a list, ds_list_find_index for 3 must answer -1. Once a plain 3 follows it, the answer must be 1. I also call DsValue::Compare on the marked cell against itself and against a plain real in both orders, since a rule that holds in only one order would be easy to introduce.

These comparisons depend on the ds precision, which is global to the process. SetUp at present sets the error options and empties the tables, but leaves the precision and the error report as it finds them. Another test in the same program could probably leave either one changed. Setting kDsDefaultPrecision and calling Error_Report_Reset before the tables are emptied gives every DsMarks test the same start.

The movement tests then cover the remaining list operations. Inserting a string at position 0 pushes a map-marked 7 to position 1, and deleting the string brings it back to 0, with the mark intact both times. Replacing it with 5 must leave a plain real that a search finds at 0, because a stale mark would make the new number unfindable. Copies are checked after their sources are cleared, which shows that the copied cells stand on their own.

Growth is the other way in which cells move. I add 64 reals behind a marked list cell, which is four times kDsGrowCells, and 16 keys behind a marked map cell, which is twice kDsMapSmallPairs and so takes the map from its one chain into buckets. Using the constants keeps the tests past those limits if somebody tunes them. The search for 3 in that list must give 4, since the marked cell at index 0 shifts the reals by one.

Reserved ids are part of the same work, because the decoder takes an id first and fills the slot afterwards. DsList_NewId on an empty table gives 0 and raises the count to 1, yet Exists(0) is false until Set. Adding to the list in between must be reported and make nothing. In the nested example I create an unrelated list first, so that the inner list has id 1. With id 0 the test could not tell a found id from the 0 that a missing key answers.

TheTablesGrowPastTheirFirstSlots currently makes 200 lists, fills them and checks one value and the capacity. It never frees a slot in that larger table. If lists 150 and then 20 are destroyed, the next three creations must answer 20, 150 and 200. Destroying them in descending order is deliberate: the table remembers the lowest free position, which each of the two destructions then moves down, and the 150 that follows the 20 is the check that the search carries on upwards.

DsMap_CreateWith is what the asynchronous event builders use, and its entry has a subtle rule: the text wins when it is not null. An entry with the real 5 and an empty text must therefore be an empty string, not 5. A repeated key keeps its first value because entries go in through CDS_Map::Add, so a second "status" of 404 leaves 200 in place and the size at 3.

Finally, the conveniences test says in a comment that adding to list + 5 is reported, but asserts only that no list appears. I clear the occurred flag just before the call and expect it to be set afterwards, so that the comment becomes a check. I leave the existing assertions in place and change no program code. The new expectations rest on the documented rules of the structures, so a failure in one of them would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 // The ds_* built-ins run end to end: each case is QSL in the create event of
 // a game packed by quillpack and run by the runtime, printing through p(),
 // a script that writes "> " and the value.  Beside them, in-process calls
-// check what only the system's own code can put into a structure (cells
-// marked by JSON decoding as nested maps and lists).
+// check what the system's own code puts into the tables: cells marked by
+// JSON decoding as nested maps and lists, ids reserved before their slot is
+// filled, and maps made whole for asynchronous events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,17 @@
       "a", "1", "1:61:3FF0", "1", "2", "x", "4",
       "59020000010000000200000000000000000000000000000000000000" "01000000000000000000000001000000" "63",
       "2", "c", "2", "1", "1"}},
+    // A list-marked 3, a map-marked 7 and a plain 3; then a cell of an unknown kind, and a count of
+    // three with one cell: both are refused whole.
+    {"nested_marks_in_a_string_form_are_kept",
+     "l = ds_list_create(); w = '2D01000003000000' + '00000040000000000000084000000000'"
+     " + '000000800000000000001C4000000000' + '00000000000000000000084000000000'; ds_list_read(l, w);"
+     "p(ds_list_size(l)); p(ds_list_find_value(l, 0)); p(ds_list_find_value(l, 1)); p(ds_list_find_index(l, 3));"
+     "p(ds_list_write(l) == w);"
+     "ds_list_read(l, '2D01000001000000' + '05000000000000000000084000000000'); p(ds_list_write(l) == w);"
+     "ds_list_read(l, '2D01000003000000' + '00000040000000000000084000000000'); p(ds_list_write(l) == w);"
+     "m = ds_list_create(); ds_list_copy(m, l); p(ds_list_write(m) == w);",
+     {"3", "3", "7", "2", "1", "1", "1", "1"}},
     {"bad_ids_report_and_change_nothing",
      "l = ds_list_create(); ds_list_destroy(l); ds_list_destroy(l); p(ds_list_size(l)); ds_list_add(-1, 1);"
      "m = ds_map_create(); ds_map_copy(m, 40); p(ds_map_find_value(m, 'missing')); p(ds_grid_get(3, 0, 0));"
@@ -156,7 +168,11 @@
     EXPECT_EQ(Count(output, "ds_grid_resize: a grid cannot be 5 x -1 cells"), 2) << output;
 }
 
-// ---- in-process: what JSON decoding leaves in structures ---------------------------------
+// ---- in-process: what the system's own code leaves in structures -------------------------
+
+// The kind words of cells that stand for a nested map (bit 31) and a nested list (bit 30).
+constexpr int32_t kMapMark = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kListMark = 0x40000000;
 
 class DsMarks : public ::testing::Test {
 protected:
@@ -165,6 +181,9 @@
         static const int32_t entered = qmtest::EnterBuiltins(InitDSFunctions);
         ASSERT_GT(entered, 100);
         Error_SetOptions(false, false);
+        // Neither an earlier error nor another precision may reach into a test.
+        Error_Report_Reset();
+        DS_SetPrecision(kDsDefaultPrecision);
         // All structures are destroyed before and after each test, so ids start at 0, which
         // TheTablesGrowPastTheirFirstSlots relies on.
         DsTables_DestroyAll();
@@ -175,22 +194,42 @@
         // The error options are put back to (true, false) after each test.
         Error_SetOptions(true, false);
     }
+
+    // Marked cells are stored through the tables directly, since ds_list_add and ds_map_add store
+    // plain reals and strings.  The kind field carries the mark, with the nested id in real.
+    static void AddMarkedToList(int32_t list, int32_t mark, int32_t id) {
+        const ScriptValue cell{mark, nullptr, static_cast<double>(id)};
+        DsLists().Find(list)->Add(&cell);
+    }
+    static void AddMarkedToMap(int32_t map, const char* key, int32_t mark, int32_t id) {
+        const ScriptValue cell{mark, nullptr, static_cast<double>(id)};
+        ScriptValue name = ScriptValue_Zero();
+        ScriptValue_SetString(&name, key);
+        EXPECT_TRUE(DsMaps().Find(map)->Add(&name, &cell));
+        ScriptValue_Free(&name);
+    }
+
+    // The kind word of a cell as it is stored, or -1 when there is no such cell.
+    static int32_t ListKind(int32_t list, int32_t pos) {
+        const ScriptValue* cell = DsLists().Find(list)->GetValue(pos);
+        return cell != nullptr ? cell->kind : -1;
+    }
+    static int32_t MapKind(int32_t map, const char* key) {
+        ScriptValue name = ScriptValue_Zero();
+        ScriptValue_SetString(&name, key);
+        const ScriptValue* cell = DsMaps().Find(map)->Find(&name);
+        const int32_t kind = cell != nullptr ? cell->kind : -1;
+        ScriptValue_Free(&name);
+        return kind;
+    }
 };
 
 TEST_F(DsMarks, NestedStructureIdsComeOutAsPlainReals) {
     // A map holding a nested map id (bit 31) and a list holding a nested list id (bit 30).
     const int32_t map = static_cast<int32_t>(qmtest::CallBuiltinReal("ds_map_create"));
     const int32_t list = static_cast<int32_t>(qmtest::CallBuiltinReal("ds_list_create"));
-    ScriptValue key = ScriptValue_Zero();
-    ScriptValue_SetString(&key, "child");
-    // The kind field carries the mark, bit 31 for a nested map and bit 30 for a nested list, with
-    // the id in real.
-    ScriptValue mapMark{static_cast<int32_t>(0x80000000u), nullptr, 7.0};
-    ScriptValue listMark{0x40000000, nullptr, 3.0};
-    // Stored through the tables directly, since no built-in writes a marked cell.
-    DsMaps().Find(map)->Add(&key, &mapMark);
-    DsLists().Find(list)->Add(&listMark);
-    ScriptValue_Free(&key);
+    AddMarkedToMap(map, "child", kMapMark, 7);
+    AddMarkedToList(list, kListMark, 3);
 
     qmtest::BuiltinResult fromMap = qmtest::CallBuiltin("ds_map_find_value", {map, "child"});
     EXPECT_EQ(fromMap.kind, VALUE_REAL);
@@ -198,8 +237,96 @@
     qmtest::BuiltinResult fromList = qmtest::CallBuiltin("ds_list_find_value", {list, 0});
     EXPECT_EQ(fromList.kind, VALUE_REAL);
     EXPECT_EQ(fromList.real, 3.0);
-    // The stored cell keeps its mark: the string form is written as it was read.
-    EXPECT_EQ(DsLists().Find(list)->GetValue(0)->kind, 0x40000000);
+    // The stored cells keep their marks: the string form is written as it was read.
+    EXPECT_EQ(ListKind(list, 0), kListMark);
+    EXPECT_EQ(MapKind(map, "child"), kMapMark);
+}
+
+TEST_F(DsMarks, MarkedCellsEqualNothing) {
+    const ScriptValue marked{kListMark, nullptr, 3.0};
+    const ScriptValue plain{VALUE_REAL, nullptr, 3.0};
+    EXPECT_EQ(DsValue::Compare(&plain, &plain), 0);
+    EXPECT_EQ(DsValue::Compare(&marked, &marked), 1);
+    EXPECT_EQ(DsValue::Compare(&marked, &plain), 1);
+    EXPECT_EQ(DsValue::Compare(&plain, &marked), 1);
+    // So a search for the number passes over the nested id and finds the plain real behind it.
+    const int32_t list = Ds_ListCreate();
+    AddMarkedToList(list, kListMark, 3);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_index", {list, 3}), -1);
+    Ds_ListAddReal(list, 3);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_index", {list, 3}), 1);
+}
+
+TEST_F(DsMarks, MarksMoveWithTheirCellsAndGoWhenReplaced) {
+    const int32_t list = Ds_ListCreate();
+    AddMarkedToList(list, kMapMark, 7);
+    qmtest::CallBuiltin("ds_list_insert", {list, 0, "head"});
+    EXPECT_EQ(ListKind(list, 0), VALUE_STRING);
+    EXPECT_EQ(ListKind(list, 1), kMapMark);
+    qmtest::CallBuiltin("ds_list_delete", {list, 0});
+    EXPECT_EQ(ListKind(list, 0), kMapMark);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_value", {list, 0}), 7);
+    // A mark left behind would hide the new number from a search.
+    qmtest::CallBuiltin("ds_list_replace", {list, 0, 5});
+    EXPECT_EQ(ListKind(list, 0), VALUE_REAL);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_index", {list, 5}), 0);
+}
+
+TEST_F(DsMarks, CopiesKeepTheMarks) {
+    const int32_t list = Ds_ListCreate();
+    const int32_t listCopy = Ds_ListCreate();
+    const int32_t map = Ds_MapCreate();
+    const int32_t mapCopy = Ds_MapCreate();
+    AddMarkedToList(list, kListMark, 3);
+    AddMarkedToMap(map, "child", kMapMark, 7);
+    qmtest::CallBuiltin("ds_list_copy", {listCopy, list});
+    qmtest::CallBuiltin("ds_map_copy", {mapCopy, map});
+    // The copies stand on their own once the sources are empty.
+    DsLists().Find(list)->Clear();
+    DsMaps().Find(map)->Clear();
+    EXPECT_EQ(ListKind(listCopy, 0), kListMark);
+    EXPECT_EQ(MapKind(mapCopy, "child"), kMapMark);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_map_find_value", {mapCopy, "child"}), 7);
+}
+
+TEST_F(DsMarks, MarksOutliveTheGrowthOfTheirStructure) {
+    // The list's block grows, and the map moves its pairs from one chain into buckets.
+    const int32_t list = Ds_ListCreate();
+    AddMarkedToList(list, kListMark, 3);
+    for (int32_t i = 0; i < 4 * kDsGrowCells; ++i) Ds_ListAddReal(list, i);
+    EXPECT_EQ(ListKind(list, 0), kListMark);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_index", {list, 3}), 4);
+    const int32_t map = Ds_MapCreate();
+    AddMarkedToMap(map, "child", kMapMark, 7);
+    for (int32_t i = 0; i < 2 * kDsMapSmallPairs; ++i) Ds_MapAddReal(map, ("k" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(MapKind(map, "child"), kMapMark);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_map_size", {map}), 2 * kDsMapSmallPairs + 1);
+}
+
+TEST_F(DsMarks, AReservedIdFindsNothingUntilItsSlotIsFilled) {
+    const int32_t id = DsList_NewId();
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(DsLists().Count(), 1);
+    Ds_ListAddReal(id, 1);  // reported, as for any id without a list
+    EXPECT_TRUE(Error_Occurred());
+    EXPECT_FALSE(DsLists().Exists(id));
+    DsLists().Set(id, new CDS_List());
+    Ds_ListAddReal(id, 1);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_size", {id}), 1);
+}
+
+TEST_F(DsMarks, AMarkLeadsToTheNestedStructure) {
+    // {"items": ["two"]}; the first list keeps id 0, the answer for a missing key, from the inner one.
+    Ds_ListCreate();
+    const int32_t outer = DsMap_NewId();
+    DsMaps().Set(outer, new CDS_Map());
+    const int32_t inner = DsList_NewId();
+    DsLists().Set(inner, new CDS_List());
+    Ds_ListAddString(inner, "two");
+    AddMarkedToMap(outer, "items", kListMark, inner);
+    const int32_t found = static_cast<int32_t>(qmtest::CallBuiltinReal("ds_map_find_value", {outer, "items"}));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(qmtest::CallBuiltinText("ds_list_find_value", {found, 0}), "two");
 }
 
 TEST_F(DsMarks, TheTablesGrowPastTheirFirstSlots) {
@@ -210,11 +337,27 @@
     // List 199 was given 199 * 2 = 398.
     EXPECT_EQ(qmtest::CallBuiltinReal("ds_list_find_value", {199, 0}), 398);
     EXPECT_GE(DsLists().Capacity(), 200);
+    // Freed ids are taken again from the lowest up, and only then does the count grow.
+    EXPECT_TRUE(DsLists().Destroy(150));
+    EXPECT_TRUE(DsLists().Destroy(20));
+    EXPECT_EQ(Ds_ListCreate(), 20);
+    EXPECT_EQ(Ds_ListCreate(), 150);
+    EXPECT_EQ(Ds_ListCreate(), 200);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DsMarks, MapsMadeWholeHoldTheirEntries) {
+    // A text that is not null wins over the real, even an empty one; a repeated key keeps its first value.
+    const int32_t map = DsMap_CreateWith(
+        {{"status", 200.0, nullptr}, {"result", 5.0, "done"}, {"reason", 5.0, ""}, {"status", 404.0, nullptr}});
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_map_size", {map}), 3);
+    EXPECT_EQ(qmtest::CallBuiltinReal("ds_map_find_value", {map, "status"}), 200);
+    EXPECT_EQ(qmtest::CallBuiltinText("ds_map_find_value", {map, "result"}), "done");
+    EXPECT_EQ(qmtest::CallBuiltinText("ds_map_find_value", {map, "reason"}), "");
+}
 
 TEST_F(DsMarks, ConveniencesFillStructuresAsScriptsWould) {
     // These helpers fill structures from C++ without going through the built-ins; the reads then
@@ -231,7 +374,9 @@
     EXPECT_EQ(qmtest::CallBuiltinText("ds_list_write", {list}),
               "2D01000002000000" "00000000000000000000084000000000" "01000000000000000000000005000000" "7468726565");
     // list + 5 was never created, so the add is reported and no list with that id appears.
+    Error_SetOccurred(false);
     Ds_ListAddReal(list + 5, 1);  // no such list: reported, nothing made
+    EXPECT_TRUE(Error_Occurred());
     EXPECT_FALSE(DsLists().Exists(list + 5));
 }
 
